In drawBuilding, the portico's right edge and centre, and the overhangs of the entablature and pediment, are worked out afresh in each drawing call, so adjusting one proportion can misalign the parts. State each once, while the building drawn for a given seed stays the same.

The portico is described by porticoX and porticoW, but much of the drawing needs its right edge or its centre. The sum porticoX + porticoW therefore appears in rightWing, the entablature's inner line, the pediment's right corner and the shading, and porticoX + porticoW / 2.0 appears in both the apex and the tympanum oval. The overhangs are repeated too. The entablature's is pitch * 0.2 at three corners and pitch * 0.4 in the rectangle's width, and the pediment's is pitch * 0.3 at both ends. Nothing ties these factors together, so someone who widens the rectangle can easily leave the inner line at its old length.

I want one name for each quantity: porticoRight just before rightWing, its first user, and porticoCentre, entOverhang and pedimentOverhang at the top of the entablature block. Another way is to keep the entablature as a QRectF and take the inner line's ends from left() and right(). However, right() adds the width to the already shifted left edge, which rounds differently from the present sum. Named values keep the order of the additions, and 2 * entOverhang equals pitch * 0.4 exactly, because doubling a double loses nothing. The one reservation is a compiler that fuses multiply and add, where the last bit of a coordinate could differ, far below anything that can be seen on a note.

Take porticoX 55.5, porticoW 39 and pitch 6.5. The present lines give an entablature from 54.2 with width 41.6, an inner line from 54.2 to 95.8, and a pediment from 53.55 to 96.45 with its apex at x = 75. With the names, porticoRight is 94.5, porticoCentre is 75, entOverhang is 1.3 and pedimentOverhang is 1.95, which lead to the same coordinates. With a line width of 0.18, the shading still runs from 55.68 to 94.32.

The sequence of draws from random matters, because the notes must come out the same for a given seed. None of the new values draws a number, and the call inside apex stays where it is, so the sequence is unaffected. The order of the painter calls is also unchanged. A useful test renders drawBuilding with a fixed seed before and after and compares the images, ideally for both areas that NotePainter.cpp passes, 56 by 30 and 78 by 39.

@@ -78,9 +78,10 @@
     // separately.
     const int windowRows = random.uniformInt(2, 3);
     const QRectF leftWing(x0 + w * 0.04, wingTop, porticoX - x0 - w * 0.04, base - wingTop);
+    const double porticoRight = porticoX + porticoW;
     // The right wing copies the left wing's width from the portico's right edge, so it also stops
     // 4% of the width short of the area's edge.
-    const QRectF rightWing(porticoX + porticoW, wingTop, leftWing.width(), base - wingTop);
+    const QRectF rightWing(porticoRight, wingTop, leftWing.width(), base - wingTop);
     painter.drawRect(leftWing);
     painter.drawRect(rightWing);
     drawWindows(painter, leftWing, random.uniformInt(2, 4), windowRows, line);
@@ -108,27 +109,30 @@
 
     // Entablature and pediment.
     const double entTop = colTop - h * 0.09;
+    const double porticoCentre = porticoX + porticoW / 2.0;
+    const double entOverhang = pitch * 0.2;
+    const double pedimentOverhang = pitch * 0.3;
     // The entablature runs from 9% of the height above colTop down to the capitals' tops and is
     // 0.2 pitch wider than the portico on each side; an inner line sits 3% below its top.
-    painter.drawRect(QRectF(porticoX - pitch * 0.2, entTop, porticoW + pitch * 0.4, colTop - h * 0.02 - entTop));
-    painter.drawLine(QPointF(porticoX - pitch * 0.2, entTop + h * 0.03), QPointF(porticoX + porticoW + pitch * 0.2, entTop + h * 0.03));
+    painter.drawRect(QRectF(porticoX - entOverhang, entTop, porticoW + 2 * entOverhang, colTop - h * 0.02 - entTop));
+    painter.drawLine(QPointF(porticoX - entOverhang, entTop + h * 0.03), QPointF(porticoRight + entOverhang, entTop + h * 0.03));
     // The apex is clamped to the area's top, so the pediment never rises out of the area even when
     // the random heights add up past it.
     const double apex = std::max(area.top(), entTop - h * random.uniform(0.14, 0.2));
     QPainterPath pediment;
-    pediment.moveTo(porticoX - pitch * 0.3, entTop);
-    pediment.lineTo(porticoX + porticoW / 2.0, apex);
-    pediment.lineTo(porticoX + porticoW + pitch * 0.3, entTop);
+    pediment.moveTo(porticoX - pedimentOverhang, entTop);
+    pediment.lineTo(porticoCentre, apex);
+    pediment.lineTo(porticoRight + pedimentOverhang, entTop);
     pediment.closeSubpath();
     painter.drawPath(pediment);
     // The tympanum oval's vertical radius is 0.8 × 35% of the pediment's height, and it is centred
     // 38.5% of that height above the entablature.
     const double tympanum = (entTop - apex) * 0.35;
-    painter.drawEllipse(QPointF(porticoX + porticoW / 2.0, entTop - tympanum * 1.1), tympanum * 1.2, tympanum * 0.8);
+    painter.drawEllipse(QPointF(porticoCentre, entTop - tympanum * 1.1), tympanum * 1.2, tympanum * 0.8);
 
     // Shading between the columns.
     for (double y = colTop + h * 0.02; y < base; y += h * 0.025)
-        painter.drawLine(QPointF(porticoX + line, y), QPointF(porticoX + porticoW - line, y));
+        painter.drawLine(QPointF(porticoX + line, y), QPointF(porticoRight - line, y));
 
     painter.restore();
 }
